placeWindowBeside looks only at the screen that holds the window it is placed beside. When that window is maximized, or too wide to leave room next to it, the new window opens on top of it, even if a second screen stands empty. If the new window is larger than that screen, it is also shrunk first. On a desktop with several screens, a window that would cover its neighbour should open on another screen that has room for all of it, as near as possible and at its full size. Where no other screen has room, placement stays as it is today.

placeWindowBeside takes the free area of a single screen, the one that holds `beside`. It shrinks the window to that area if the window is too large, then moves it to whatever placeBeside returns for that area. No other screen is considered at any point, so the result always lies on the same screen as the neighbour, however full that screen is.

placeBeside tries the right side, the left side and the space below. When none of them fits, its last branch puts the frame at `available.right() + 1 - frame.width()`, level with the top of `beside`. That is a reasonable last resort within one area, but against a maximized neighbour it always means lying on top of it. The history window calls placeWindowBeside with its parent's top-level window, so a maximized parent is an ordinary case there.

Take two screens of 1920x1080, at (0,0) and (1920,0), with no panels. `beside` is maximized on the first, and the new frame is 600x400. The right side would need 1924 + 600 pixels, the left side would start at -604, and below would start at 1084, so none of them fits. The present lines move the window to (1320,0), entirely over the neighbour, while the second screen is unused. With the new lines the window goes to (1920,0), directly next to the neighbour.

The earlier shrinking makes a second case worse. Suppose `beside` fills a 1366x768 screen at (0,0), a 1920x1080 screen starts at (1366,0), and the new frame is 1600x1000. Today the window is cut down to a 1366x768 frame and placed at (0,0), assuming its minimum size permits that. The other screen could have held it whole at (1366,0). I therefore want to compute the fitted size first and apply it only once the neighbour's own screen has been chosen.

I keep the decision in placeWindowBeside and leave the results of placeBeside alone. placeBeside is a public function with a documented contract over one `available` rectangle, and a test checks its results directly. Passing it the union of all screens would be shorter, but a union can contain gaps where no screen exists, and a frame could then straddle two monitors. Judging each screen separately avoids both problems.

The trigger is whether the place on the neighbour's own screen intersects the neighbour's frame. I prefer this to asking whether one of the three sides fitted. When the frame misses the right side by only a pixel or two, the last branch can still leave it clear of the neighbour with a gap smaller than 4. Nothing is covered then, so there is no reason to send the window to another monitor.

On another screen I consider two candidate places. The first is the neighbour's top-left corner moved inside that screen's area. This gives the closest spot whether the screen lies to the right, to the left, above or below. placeBeside alone would be weaker here: for a screen above, it would usually fall through to its last branch and push the window to the far right.

The second candidate is placeBeside applied to that other area, and it matters when the neighbour straddles two screens. With the two 1920x1080 screens again, let `beside` be a 2100x800 frame at (0,0), held by the first screen. Moving its corner into the second screen gives (1920,0), which still overlaps the last 180 columns of the neighbour. placeBeside gives (2104,0) for that screen, which is free, so that is the place to use.

A candidate counts only if the screen's area contains the whole frame and the frame does not intersect `beside`. The first condition ensures that a window is never sent to a small monitor where part of it would be cut off. Both conditions use the unshrunk frame, so a window that goes to another screen keeps its size. If no candidate passes, the code resizes if necessary and moves the window to the place it computed at the start, which is the behaviour of today.

Among the accepted places I take the one nearest to the neighbour, measured as the horizontal gap plus the vertical gap between the two rectangles. With a maximized window on the middle one of three monitors, the left and the right place are both at distance 0. I break that tie in favour of the larger x, which agrees with placeBeside trying the right side first. Otherwise the outcome would depend on the order in which the platform reports its screens.

The clamping at the end of placeBeside is exactly what the first candidate needs, so I move it into a helper and call it from both places. The order of its bounds has to survive: right and bottom first, then left and top, so that an oversized window keeps its title bar and left edge on the screen. The arithmetic is unchanged, so placeBeside returns the same points as before.

The new search would be the third loop that collects the free area of each screen, after those in `reachable` and `bounded`. A small function that returns these areas serves all three. Both existing loops only read `availableGeometry()`, so the acceptance test for a stored place and the bound on a stored size keep their meaning.

On a single-screen desktop nothing should change. The only area is the neighbour's own, the search skips it, and the fallback uses the same fitted size and the same point. The fitted frame is the computed size plus the frame margins, which should match what frameGeometry reports after the resize. The header describes placeWindowBeside as placeBeside on the neighbour's screen, and that sentence now covers only the case where no other screen is needed. It deserves an extra clause when the header is next changed.

A test should pin down the maximized neighbour with a second screen to the right, the straddling neighbour, and the oversized window that keeps its size. It should also cover a second screen that is too small, where the result must equal the single-screen one, and the tie between a left and a right screen. These need a platform set up with several screens, and whether the present test setup offers that still has to be checked. The existing placeBeside cases guard the extracted clamping.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kvr::runtime::qt {
 
@@ -38,14 +39,21 @@
     return value == "Yes";
 }
 
+// The free area of each screen, in the desktop's order.
+std::vector<QRect> screenAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
 // A place at which the window can be seen and grabbed: a good part of its
 // top on some screen.  A place off every screen, negative or huge, is not
 // used.
 bool reachable(const QRect &place) {
     if (place.width() <= 0 || place.height() <= 0) return false;
     const QRect top(place.topLeft(), QSize(place.width(), std::min(place.height(), 24)));
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect seen = screen->availableGeometry().intersected(top);
+    for (const QRect &area : screenAreas()) {
+        const QRect seen = area.intersected(top);
         if (seen.width() >= std::min(top.width(), 48) && seen.height() >= std::min(top.height(), 8)) return true;
     }
     return false;
@@ -54,7 +62,7 @@
 // A size no larger than the whole desktop.
 QSize bounded(QSize size) {
     QRect desktop;
-    for (const QScreen *screen : QGuiApplication::screens()) desktop |= screen->availableGeometry();
+    for (const QRect &area : screenAreas()) desktop |= area;
     if (desktop.isEmpty()) return size;
     return size.boundedTo(desktop.size());
 }
@@ -64,6 +72,45 @@
 bool sane(int units) { return units > -100000 && units < 100000; }
 
 bool isResizable(const QWidget *window) { return window->minimumSize() != window->maximumSize(); }
+
+// The top-left corner `at` of a frame, moved inside the screen: the right
+// and bottom edges first, so that a window larger than the screen keeps its
+// title bar and left edge on it.
+QPoint movedInside(const QPoint &at, const QSize &frame, const QRect &available) {
+    return {std::max(std::min(at.x(), available.right() + 1 - frame.width()), available.left()),
+            std::max(std::min(at.y(), available.bottom() + 1 - frame.height()), available.top())};
+}
+
+// How far two rectangles lie apart, across plus down; 0 where they touch or
+// overlap.
+int distance(const QRect &a, const QRect &b) {
+    const int across = std::max({0, a.left() - b.right() - 1, b.left() - a.right() - 1});
+    const int down = std::max({0, a.top() - b.bottom() - 1, b.top() - a.bottom() - 1});
+    return across + down;
+}
+
+// The place nearest to `beside` on a screen other than its own (free area
+// `own`) that holds the whole frame and leaves `beside` uncovered.  Of
+// equally near places the rightmost is taken, as placeBeside tries the right
+// side first.  Nothing where no other screen has such a place.
+std::optional<QPoint> placeOnOtherScreen(const QRect &beside, const QSize &frame, const QRect &own) {
+    std::optional<QPoint> nearest;
+    int least = 0;
+    for (const QRect &area : screenAreas()) {
+        if (area == own) continue;
+        // The second place is for a `beside` that reaches into this screen.
+        for (const QPoint &at : {movedInside(beside.topLeft(), frame, area), placeBeside(beside, frame, area)}) {
+            const QRect place(at, frame);
+            if (!area.contains(place) || place.intersects(beside)) continue;
+            const int apart = distance(place, beside);
+            if (!nearest || apart < least || (apart == least && at.x() > nearest->x())) {
+                nearest = at;
+                least = apart;
+            }
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -132,11 +179,7 @@
         at = QPoint(beside.left(), below);
     else
         at = QPoint(available.right() + 1 - frame.width(), beside.top());
-    // Inside the screen: the right and bottom edges first, so that a window
-    // larger than the screen keeps its title bar and left edge on it.
-    at.setX(std::max(std::min(at.x(), available.right() + 1 - frame.width()), available.left()));
-    at.setY(std::max(std::min(at.y(), available.bottom() + 1 - frame.height()), available.top()));
-    return at;
+    return movedInside(at, frame, available);
 }
 
 void placeWindowBeside(QWidget *window, const QWidget *beside) {
@@ -144,12 +187,24 @@
     const QScreen *screen = beside->screen() ? beside->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect available = screen->availableGeometry();
-    // A window larger than the screen is made to fit it first.
+    // On this screen a window larger than it is made to fit.
     const QSize margins = window->frameGeometry().size() - window->size();
     const QSize room = available.size() - margins;
-    if (window->width() > room.width() || window->height() > room.height())
-        window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
-    window->move(placeBeside(beside->frameGeometry(), window->frameGeometry().size(), available));
+    QSize size = window->size();
+    if (size.width() > room.width() || size.height() > room.height())
+        size = size.boundedTo(room).expandedTo(window->minimumSize());
+    const QRect taken = beside->frameGeometry();
+    const QRect place(placeBeside(taken, size + margins, available), size + margins);
+    // Rather than cover `beside`, the window goes to another screen that has
+    // room for it, and keeps its size there.
+    if (place.intersects(taken)) {
+        if (const auto at = placeOnOtherScreen(taken, window->frameGeometry().size(), available)) {
+            window->move(*at);
+            return;
+        }
+    }
+    if (size != window->size()) window->resize(size);
+    window->move(place.topLeft());
 }
 
 }  // namespace kvr::runtime::qt
